Replies are parsed in two ways: once as a whole text, and piece by piece while they stream in. Each way carries its own copy of the rules for taking out memory markers, finding local paths, dropping blank paragraphs, and ordering and trimming the result. A rule changed in one copy but not in the other would make a finished reply look different from the same reply as it streamed. Both ways should follow one set of these rules. Callers must notice no difference: the same text, the same files in the same order, and unmarked text given back untouched.

The file has two overloads of `parse`. One takes a complete text and a home folder, and the other also takes a `Progress`, which keeps what has been read for good from one call to the next. Both promise the same `Parsed` for the same text, yet the first shares almost nothing with the second. It runs `fileMarker()`, `itemMarker()` and `localPath()` itself, splits paragraphs in its own loop, joins them and trims the result.

The helpers behind the streaming overload are defined only after the first overload, in a second anonymous namespace. That is the direct cause of the duplication: the whole-text overload comes too early to call them. Even the opening test is written twice, because the condition that lets unmarked text through is `marked` spelled out by hand, with the same three searches for `memory-file:`, `memory-item:` and a slash.

Nothing is wrong in the results that I can derive from these lines, so this is a question of keeping two copies in agreement. If someone adds a marker or changes how blank paragraphs are treated, they have to find both copies. If they miss one, a reply changes its appearance depending on which overload reads it. I want that mistake to become hard to make.

The simplest solution would be for the whole-text overload to create an empty `Progress` and call the streaming overload. I decide against it because that overload searches backwards for the place where the text settles, appends everything before it to `progress.read`, and then handles the tail separately. A finished text has no next call, so both that bookkeeping and the extra copy of the text would be wasted.

Instead, the whole-text overload calls `readFor` directly on the entire text with a local `Progress`. `readFor` adds a line break to `progress.pending` only when `end < text.size()`, so a last line without a break is handled correctly, and it then hands the completed paragraphs to `takeParagraphs`. Afterwards `progress.kept` holds the completed paragraphs, and `progress.pending` holds the last one, which no break has ended. The comment on `readFor` currently allows only text that ends a line or ends where it settles, so it has to mention a finished text as well.

Both overloads then need the same ending: add the last paragraph, append items and paths after the kept files, and trim. The streaming overload has this inline, so I move it into a helper, `finish`, which takes the kept text, the last paragraph and the three vectors. The vectors are passed by value. The whole-text overload can therefore move them out of its local `Progress`, while the streaming overload moves the copies it has already made. The caller's `Progress` must stay intact for the next call, and it does.

The rule for blank paragraphs also occurs twice within the streaming code: once in the loop of `takeParagraphs` and once for the rest at the end. Both places test `text::isBlank`, put two line breaks between paragraphs and append. A small `addParagraph` covers both. This matches what `text::join` does in the whole-text overload, because only paragraphs that are not blank reach it, so `kept` is empty exactly when no paragraph has been added yet.

A similar repetition concerns the first marker in a stream. When either the settled text or the tail shows something to take out, `progress.marked` is set and `progress.read` is read from its beginning. I put that step into `startReading`, which does nothing if reading has already started or if the new text is unmarked. The early return then only has to check `progress.marked` after the tail has been considered. The order of operations stays as it is: earlier text is read first, then the new text, and only then is the new text appended to `progress.read`.

Take the text `Here it is.`, a blank line, `memory-file:ITEM/F-PNG` on its own line, another blank line, and `Done.`. Today the marker is removed, which leaves four line breaks in a row, and the loop yields `Here it is.`, an empty piece and `Done.`. The empty piece is dropped and the result is the two sentences with one blank line between them, plus one kept file. With the shared code, `takeParagraphs` puts `Here it is.` into `kept`, drops the empty piece and leaves `Done.` pending, and `finish` adds it. The text and the file are the same.

The order of the files deserves its own example. For `~/a.png and memory-item:A1` with the home `/home/u`, the present whole-text overload lists the item `A1` first and `/home/u/a.png` second, because paths are searched last, although the path comes first in the text. `finish` keeps that order by appending `items` and then `paths` to the kept files. The returned text is `~/a.png and` in both cases, since only the marker is removed and the trailing space is trimmed.

There is one real difference in how the work is done. The present overload runs the patterns over the whole text, whereas `readFor` goes line by line. The results agree only if no marker or path can reach across a line break. That is probably so, since the streaming overload already depends on it, but I still have to confirm it in the pattern definitions. The look at what precedes a path is the other point to check, because at the start of a line the pattern now sees no character instead of a line break.

Two edge cases must survive. Text without any marker or slash is returned exactly as given, including leading and trailing white space, because the `marked` test returns before any trimming. A reply that consists only of a marker leaves `kept` and `pending` empty, so `addParagraph` adds nothing and trimming an empty string gives an empty text, together with the one file.

The signatures of both overloads stay as they are, and so do the fields of `Progress`, so no header or caller has to change. `text::trimWhitespace` gives way to `text::trimmedWhitespace`, which the header describes as the same trim without a copy. With the first overload moved below the helpers, the two anonymous namespaces become one, which also lets the file read from patterns to helpers to public functions.

For tests, comparing the two overloads is still useful, because settling and the tail remain specific to streaming, but it is no longer enough. With shared rules, an error in a rule would show up equally on both sides. So the tests should pin literal expected results for the whole-text overload: the two examples above, a marker-only reply, and unmarked text with white space around it. The same texts, fed to the streaming overload one character at a time, should end at the same values.

@@ -72,44 +72,6 @@
   if (extension.empty()) return file.kind == Attachment::Kind::pdf ? "pdf" : "txt";
   return extension;
 }
-
-}  // namespace
-
-Parsed parse(std::string_view text, std::string_view home) {
-  if (text.find("memory-file:") == std::string_view::npos && text.find("memory-item:") == std::string_view::npos &&
-      text.find('/') == std::string_view::npos)
-    return Parsed{std::string(text), {}};
-
-  std::vector<Shown> files;
-  auto fileMatches = fileMarker().findAll(text);
-  for (const auto& match : fileMatches) add(files, Shown::kept(std::string(group(text, match, 0)), std::string(group(text, match, 1))));
-  std::string withoutFiles = removeMatches(text, fileMatches);
-
-  auto itemMatches = itemMarker().findAll(withoutFiles);
-  for (const auto& match : itemMatches) add(files, Shown::item(std::string(group(withoutFiles, match, 0))));
-  std::string withoutMarkers = removeMatches(withoutFiles, itemMatches);
-
-  // Drop the blank paragraphs a marker on its own line leaves behind.
-  std::vector<std::string> paragraphs;
-  size_t start = 0;
-  while (true) {
-    size_t pair = withoutMarkers.find("\n\n", start);
-    std::string piece = withoutMarkers.substr(start, pair == std::string::npos ? std::string::npos : pair - start);
-    if (!text::isBlank(piece)) paragraphs.push_back(std::move(piece));
-    if (pair == std::string::npos) break;
-    start = pair + 2;
-  }
-  std::string kept = text::join(paragraphs, "\n\n");
-
-  for (const auto& match : localPath().findAll(kept)) {
-    std::string path = kept.substr(match.whole.start, match.whole.length);
-    if (path.starts_with("~")) path = std::string(home) + path.substr(1);
-    add(files, Shown::onDisk(std::move(path)));
-  }
-  return Parsed{text::trimWhitespace(kept), std::move(files)};
-}
-
-namespace {
 
 bool marked(std::string_view text) {
   return text.find("memory-file:") != std::string_view::npos || text.find("memory-item:") != std::string_view::npos ||
@@ -141,17 +103,21 @@
   return out;
 }
 
+// Adds a paragraph to `kept`, unless it is blank (as a marker on its own line leaves it
+// behind).
+void addParagraph(std::string_view piece, std::string& kept) {
+  if (text::isBlank(piece)) return;
+  if (!kept.empty()) kept += "\n\n";
+  kept += piece;
+}
+
 // Takes the paragraphs that a break ends off the front of `text` and adds the ones that are
 // not blank to `kept`.
 // No break begins before `from` (the text there was taken from already).
 void takeParagraphs(std::string& text, std::string& kept, size_t from = 0) {
   size_t start = 0;
   for (size_t pair = text.find("\n\n", from); pair != std::string::npos; pair = text.find("\n\n", start)) {
-    const std::string_view piece = std::string_view(text).substr(start, pair - start);
-    if (!text::isBlank(piece)) {
-      if (!kept.empty()) kept += "\n\n";
-      kept += piece;
-    }
+    addParagraph(std::string_view(text).substr(start, pair - start), kept);
     start = pair + 2;
   }
   text.erase(0, start);
@@ -164,7 +130,8 @@
   return c == '\n' || c == '*' || c == '<' || c == '>' || c == '|' || c == '"' || c == ',' || c == ';';
 }
 
-// Reads text that ends a line or where it settles into `progress`.
+// Reads text into `progress`. It ends a line or where it settles, or it is the whole of a
+// finished text.
 void readFor(std::string_view text, std::string_view home, Progress& progress) {
   // What is pending holds no break: only the new text, and its junction, is searched.
   const size_t from = progress.pending.empty() ? 0 : progress.pending.size() - 1;
@@ -178,7 +145,38 @@
   takeParagraphs(progress.pending, progress.kept, from);
 }
 
+// Text with nothing to take out is given back as it is; once `more` shows something, all that
+// came before it is read.
+void startReading(std::string_view more, std::string_view home, Progress& progress) {
+  if (progress.marked || !marked(more)) return;
+  progress.marked = true;
+  readFor(progress.read, home, progress);
+}
+
+// What is given back when the text ends with the paragraph `last` after `kept`: the kept
+// files come first, then the items, then the paths.
+Parsed finish(std::string kept, std::string_view last, std::vector<Shown> files, std::vector<Shown> items,
+              std::vector<Shown> paths) {
+  addParagraph(last, kept);
+  for (auto& shown : items) add(files, std::move(shown));
+  for (auto& shown : paths) add(files, std::move(shown));
+  // Trimmed in place: the text is not copied again.
+  const std::string_view trimmed = text::trimmedWhitespace(kept);
+  kept.resize(static_cast<size_t>(trimmed.data() - kept.data()) + trimmed.size());
+  kept.erase(0, static_cast<size_t>(trimmed.data() - kept.data()));
+  return Parsed{std::move(kept), std::move(files)};
+}
+
 }  // namespace
+
+Parsed parse(std::string_view text, std::string_view home) {
+  if (!marked(text)) return Parsed{std::string(text), {}};
+  // Nothing follows: what is left pending is the last paragraph.
+  Progress progress;
+  readFor(text, home, progress);
+  return finish(std::move(progress.kept), progress.pending, std::move(progress.keptFiles),
+                std::move(progress.items), std::move(progress.paths));
+}
 
 Parsed parse(std::string_view text, std::string_view home, Progress& progress) {
   if (!text.starts_with(progress.read) || progress.home != home) {
@@ -189,21 +187,13 @@
   while (settled > progress.read.size() && !settlesAfter(text[settled - 1])) --settled;
   if (settled > progress.read.size()) {
     const std::string_view more = text.substr(progress.read.size(), settled - progress.read.size());
-    // Text with nothing to take out is given back as it is; once something shows, all of it
-    // is read.
-    if (!progress.marked && marked(more)) {
-      progress.marked = true;
-      readFor(progress.read, home, progress);
-    }
+    startReading(more, home, progress);
     if (progress.marked) readFor(more, home, progress);
     progress.read.append(more);
   }
   const std::string_view tail = text.substr(progress.read.size());
-  if (!progress.marked && !marked(tail)) return Parsed{std::string(text), {}};
-  if (!progress.marked) {
-    progress.marked = true;
-    readFor(progress.read, home, progress);
-  }
+  startReading(tail, home, progress);
+  if (!progress.marked) return Parsed{std::string(text), {}};
   std::vector<Shown> keptFiles = progress.keptFiles;
   std::vector<Shown> items = progress.items;
   std::vector<Shown> paths = progress.paths;
@@ -213,18 +203,7 @@
   kept.reserve(progress.kept.size() + rest.size() + 2);
   kept = progress.kept;
   takeParagraphs(rest, kept, progress.pending.empty() ? 0 : progress.pending.size() - 1);
-  if (!text::isBlank(rest)) {
-    if (!kept.empty()) kept += "\n\n";
-    kept += rest;
-  }
-  std::vector<Shown> files = std::move(keptFiles);
-  for (auto& shown : items) add(files, std::move(shown));
-  for (auto& shown : paths) add(files, std::move(shown));
-  // Trimmed in place: the text is copied once.
-  const std::string_view trimmed = text::trimmedWhitespace(kept);
-  kept.resize(static_cast<size_t>(trimmed.data() - kept.data()) + trimmed.size());
-  kept.erase(0, static_cast<size_t>(trimmed.data() - kept.data()));
-  return Parsed{std::move(kept), std::move(files)};
+  return finish(std::move(kept), rest, std::move(keptFiles), std::move(items), std::move(paths));
 }
 
 std::optional<Attachment> attachment(const std::string& item, const std::string& file, const std::string& assistant,
